The multi-meter benchmark reads a 16384-point spectrum but reports its cost as a fraction of a 125 ms tick. The meter never runs that pair on its own: "Slow" uses 16384 points every 500 ms, and "Fast" uses 4096 points every 125 ms. The reported percentage is therefore too high for "Slow", and "Fast" is not measured at all.

Please measure the multi-meter tick for both integrations, each with its own FFT size and tick length, and report each under its integration's name. The test signal should keep its frequencies at both sizes. LCR readings stay measured against 125 ms.

BM_MeterTick builds its input with Spectrum(16384) and passes a bin width of 48000.0 / 16384 to ReadSpectrum. It then calls SetTickFraction, which divides by kTickSeconds, and that constant is 0.125. So the benchmark combines a 16384-point spectrum with a 125 ms tick. In the meter's settings, "Fast" is 4096 points and 125 ms, while "Slow" is 16384 points and 500 ms. The benchmark thus takes its size from one integration and its tick from the other.

The effect on the number is easy to work out. Suppose one ReadSpectrum call at 16384 points took 250 µs. The present counter would give 250 µs out of 125 ms, which is 0.2 percent. The real share of a "Slow" tick is 250 µs out of 500 ms, or 0.05 percent, so the present figure is four times too high. For "Fast" there is no figure at all, although that is the integration with the shorter tick and therefore the tighter time budget.

The meter already exposes both values through MeterFftSize and MeterTickMs, keyed by the integration code. I take the size and the tick from these functions instead of writing 4096, 16384, 125 and 500 into the benchmark. If somebody later changes what "Fast" or "Slow" means, the benchmark follows, and the size and the tick cannot drift apart again. Correcting only the constant to 0.5 would be smaller, but it would leave "Fast" unmeasured and would also change the LCR percentage, which uses the same constant.

SetTickFraction therefore takes the tick length as an argument. The counter arithmetic and its flags stay as they are: an iteration-invariant rate, inverted, with a hundredth of the tick as its value, which gives percent per iteration. The 125 ms constant remains for BM_LcrReading alone, and I rename it so that its scope is clear. An LCR reading does not use the integration's FFT size, and I have no reason here to choose another reference for it, so its pct_of_tick keeps its meaning.

The test spectrum needs attention too, because Spectrum takes n but places its tones at fixed bins. At 16384 points and 48000 Hz, bin 352 is 1031.25 Hz. At 4096 points the same bin would be 4125 Hz, and bin 2390 would lie above n / 2, which is 2048. That index is still inside the vector, so nothing would crash, but the second tone would land in the upper half that the noise loop leaves at zero. The readings would probably ignore it, and the "Fast" case would silently measure a different signal.

I keep the bin numbers as positions for 16384 points and scale them by n. At 16384 the scaling is the identity, so the "Slow" input is the same as today's. At 4096 the tone and its harmonics go from bins 352, 704 and 1056 to 88, 176 and 264, which are exact, so the tone stays at 1031.25 Hz. The second tone would belong at 597.5 and integer division puts it at 597, about 6996 Hz instead of about 7002 Hz. That is less than one bin away, which is close enough for a timing input. The amplitude choice still compares the unscaled number with 352, so the fundamental keeps its 0.6.

I also set the integration on the MultiMeter before the loop. ReadSpectrum receives the spectrum as a span together with its bin width, so it probably does not need the setting. Even so, a meter set to one integration while reading a spectrum of the other size is a state I would rather not measure. The meter is not running at that point, so nothing has to be restarted.

For registration I use BENCHMARK_CAPTURE instead of Arg. With Arg the results would appear as BM_MeterTick/0 and BM_MeterTick/1, and the reader would have to know the integration codes. With captures they appear as BM_MeterTick/Fast and BM_MeterTick/Slow. The plain name BM_MeterTick no longer appears as a result on its own. A filter for BM_MeterTick still selects both cases, because the filter is a regular expression, but anything that compares results by exact name has to use the new names.

There is no assertion to add in a timing program. What is worth checking after a build is that both meter cases are listed, and that each pct_of_tick equals its time per iteration divided by its own tick: 125 ms for "Fast" and 500 ms for "Slow". The two LCR cases should keep their names and still relate to 125 ms. The opening comment claims a single 125 ms tick for everything, so I correct it along with the code.

@@ -1,7 +1,8 @@
-// The meters' computation per tick as a fraction of the 125 ms tick: one multi-meter tick
-// (all five readings from a 16384-point power spectrum, units switched) and one LCR
-// reading without its audio time (the tone's synthesis, the demodulation and the
-// impedance), at the 1 kHz step and at the 10 Hz step with the longest block.
+// The meters' computation per tick as a fraction of the tick: one multi-meter tick (all
+// five readings from a power spectrum, units switched) for "Fast" and for "Slow", each with
+// its own FFT size and tick length, and one LCR reading without its audio time (the tone's
+// synthesis, the demodulation and the impedance) against 125 ms, at the 1 kHz step and at
+// the 10 Hz step with the longest block.
 
 #include <benchmark/benchmark.h>
 
@@ -11,47 +12,58 @@
 
 #include "core/filters.h"
 #include "meters/lcr_meter.h"
+#include "meters/meter_settings.h"
 #include "meters/multi_meter.h"
 
 namespace {
 
 using namespace vorn;
 
-constexpr double kTickSeconds = 0.125;
+// The tick an LCR reading is set against; the multi-meter's follows from its integration.
+constexpr double kLcrTickSeconds = 0.125;
 
-void SetTickFraction(benchmark::State& state) {
+// Reports the time per iteration in percent of a tick of `tick_seconds`.
+void SetTickFraction(benchmark::State& state, double tick_seconds) {
   state.counters["pct_of_tick"] =
-      benchmark::Counter(kTickSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(tick_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
 
-// A Hanning-windowed tone with harmonics, a second tone and a noise floor.
+// A Hanning-windowed tone with harmonics, a second tone and a noise floor. The tones' bins
+// are given for 16384 points and scaled to n, so each keeps its frequency to within a bin.
 std::vector<float> Spectrum(std::size_t n) {
+  const auto scaled = [n](std::size_t bin) { return bin * n / 16384; };
   std::vector<float> p(n, 0.0f);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1e-10f);
   for (std::size_t i = 0; i <= n / 2; ++i) p[i] = u(rng);
   for (std::size_t b : {352u, 704u, 1056u}) {
     const float a = b == 352 ? 0.6f : 1e-5f;
-    p[b] += a;
-    p[b - 1] += a / 4;
-    p[b + 1] += a / 4;
+    const std::size_t centre = scaled(b);
+    p[centre] += a;
+    p[centre - 1] += a / 4;
+    p[centre + 1] += a / 4;
   }
-  p[2390] += 0.04f;
+  p[scaled(2390)] += 0.04f;
   return p;
 }
 
-void BM_MeterTick(benchmark::State& state) {
-  const std::vector<float> p = Spectrum(16384);
+// One tick at an integration (kMeterFast, kMeterSlow): its FFT size against its tick.
+void BM_MeterTick(benchmark::State& state, std::uint8_t integration) {
+  const std::uint32_t size = MeterFftSize(integration);
+  const std::vector<float> p = Spectrum(size);
+  const double df = 48000.0 / size;
   MultiMeter m;
+  m.SetIntegration(integration);
   m.SetParameter(kMeterVoltage);
   for (auto _ : state) {
-    m.ReadSpectrum(p, 48000.0 / 16384, 1, 0);
+    m.ReadSpectrum(p, df, 1, 0);
     benchmark::DoNotOptimize(m.Readings.data());
   }
-  SetTickFraction(state);
+  SetTickFraction(state, MeterTickMs(integration) / 1000.0);
 }
-BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterTick, Fast, kMeterFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterTick, Slow, kMeterSlow)->Unit(benchmark::kMicrosecond);
 
 void BM_LcrReading(benchmark::State& state) {
   const LcrStep& step = LcrSteps()[static_cast<std::size_t>(state.range(0))];
@@ -67,7 +79,7 @@
     const LcrEvaluation e = EvaluateLcr(v, 0.775, step.Freq, kMeterCapacitance, "uF");
     benchmark::DoNotOptimize(e);
   }
-  SetTickFraction(state);
+  SetTickFraction(state, kLcrTickSeconds);
 }
 BENCHMARK(BM_LcrReading)->Arg(kLcrStartStep)->Arg(kLcrSteps - 1)->Unit(benchmark::kMicrosecond);
 
